The faults that `Trouble` starts and ends on the broker and gateway processes are taken for granted. If the broker does not come back, the gateway has already died, or the file size limit cannot be set, the run carries on and judges the consumer under a fault that was never there. With a dead process, the signal or the limit can even hit the test itself. We want the test to fail in these cases, with a message naming the fault and whether it was beginning or ending. Stopping or continuing the broker should return only once it has happened.

`Trouble::begin(Fault, Truth*)` enters the fault in `m_active` and then acts on a process. For several of these actions nobody looks at the outcome. The result of `::kill` with `SIGSTOP` is dropped, as is the one with `SIGCONT` in `end`. `m_broker.start()` returns false when the broker does not come up, yet both `startBroker` and the `BrokerKilled` case of `end` ignore it. The result of `::prlimit` in `limitFiles` is ignored too.

That matters because this code exists to produce faults. If a fault does not take hold, `m_active` still says that it is on, and the run is judged as if the gateway had survived it. Such a run can pass while it proves less than it claims. In the other direction, a broker that does not restart shows up much later as missing values, which points at the gateway instead of at the broker.

There is a worse case behind the ignored results. Both `pid()` functions return `QProcess::processId()`, which is 0 once `QProcess` knows that the process has ended. To `::kill`, pid 0 means the caller's whole process group, so `SIGSTOP` would freeze the test run instead of the broker. To `::prlimit`, pid 0 means the calling process, so the test would limit its own files to 1 byte. Checking return values alone does not help here, because both calls succeed with 0.

So I need to know whether the process is alive before I act on it. A non-zero pid is not enough. `QProcess` may not have noticed an exit yet, and a zombie still accepts signals, so `::kill` returns 0 for a broker that is long dead. `GatewayProcess` has `isRunning()`, but `MosquittoProcess` offers only `pid()`, and I do not want to widen a support class for this.

Linux already answers the question in `/proc/<pid>/stat`, and the file is bound to Linux anyway because of `prlimit`. A small local function, `stateOf`, can read the state letter from there with the existing `test::readFile`. A pid of 0 or below and an unreadable file both give a letter of our own that means there is no process. The program name stands in parentheses before the state and may contain parentheses itself, so the function has to search for the last closing one.

Take the text `4711 (mosquitto) S 4700` as an example. The last closing parenthesis is at index 15, and the state is two positions further, at index 17, which gives `S`. A broker in that state is alive. With `Z` in the same position it has ended, and `expectAlive` fails the test with "the broker has ended on its own". Under the present lines that second broker gets its `SIGSTOP`, the call reports success, and nothing is noticed.

The state letter also solves a second problem with `BrokerStopped`. `::kill` returns when the signal is sent, not when the process has stopped, so `begin` can return while the broker is still handling a packet. `setBrokerStopped` can wait with `test::comesTrue` until the letter is `T`, and after `SIGCONT` until it is anything else. Normally the first or second look suffices, with a pause of 20 ms between looks, so the cost is small. The bound is the usual `kPatience`.

For the second example, suppose the gateway has ended and `QProcess` has noticed it when `DiskFull` is to be lifted. Today `limitFiles(false)` calls `::prlimit` with pid 0, which sets the test's own limit to infinity and returns 0, so the fault appears to have ended properly. With the check, `stateOf(0)` gives `kNoProcess`, the test fails with "the gateway has ended on its own", and `limitFiles` returns before it touches any limit.

When the gateway is alive, `::prlimit` can still fail, for instance when the hard limit inherited from the shell is finite and the test may not raise it to `RLIM_INFINITY`. In that environment the disk has never been full in any run, and nothing says so. I want the error text in the message, because a refused permission and a vanished process call for different remedies. The code therefore has to take `errno` directly after the call, before any assertion machinery runs.

The message must also say which fault was involved. `limitFiles` and `startBroker` do not know it, and their signatures are declared in the header, which I want to leave alone. A `SCOPED_TRACE` at the top of `begin` and `end` solves this without passing anything along. Any failure raised while the fault is being started or ended then carries its `faultName` and the direction, and so do the expectations that the functions called from there make. In `end` the trace belongs after the early return, since a fault that is not active does nothing there.

I prefer non-fatal expectations to aborting. `begin` and `end` return void and are called from a test that probably still has faults to end and processes to clean up. A fatal assertion would only leave the helper function, not the test, so it would gain little. The only early returns I need are the two where a pid of 0 would redirect the call to the test itself. One broken step may then be reported twice, once at the beginning and once at the end of the fault, which is acceptable.

For the remaining broker and gateway faults the checks are simple. Killing the broker, or restarting it with other lines, first expects it to be alive, because otherwise it had already failed without our doing. Every start afterwards must return true, and `startBroker` can print the configuration lines that did not work. `loseGateway` expects a living gateway before it takes it away. After the restart in `end`, `isRunning()` must hold, which is the same thing the initial start demands.

I leave the relay and the PLC out. `Relay::set` returns nothing that could be checked. The simulator's answer to a command comes back without its leading "ok", and I would have to confirm what exactly it says to these commands before building an expectation on it. The clock shift likewise has no result. The order of the steps, the random choices and what is reported to `Truth` need no change, so a run with a given seed goes through the same faults as before.

The existing fault runs exercise all of this, and they should stay green, since each expectation only states what a fault needs in order to mean anything. If I wanted to pin the new behaviour down separately, I would kill the broker from outside through its pid and then begin `BrokerStopped`, expecting a failure that names "broker stopped" and a test process that is still running. The other half is that the broker's state is `T` as soon as `begin` returns, and no longer `T` after `end`.

@@ -5,6 +5,8 @@
  * faults in and out, with the set m_active holding those that are on. isPossible keeps two faults
  * of the same thing from being on together. Gateway losses, a full disk and clock changes are
  * reported to the Truth, so that its judgement of what the consumer was told allows for them.
+ * A fault of the broker's or the gateway's process that does not take hold, or does not go away
+ * again, fails the test with the name of the fault.
  */
 #include "gateway/faults/trouble.h"
 
@@ -12,6 +14,9 @@
 #include <sys/resource.h>
 
 #include <QtCore/QDateTime>
+
+#include <cerrno>
+#include <cstring>
 
 namespace plc::faults {
 namespace {
@@ -76,6 +81,45 @@
     return std::find(std::begin(kinds), std::end(kinds), fault) != std::end(kinds);
 }
 
+// State letters of /proc/<pid>/stat, and one of our own for a pid that no process has.
+constexpr char kStopped = 'T';
+constexpr char kZombie = 'Z'; // It has ended, and its parent has not taken notice yet.
+constexpr char kNoProcess = '\0';
+
+/// One of the letters above, or another one for a process that runs or sleeps.
+char stateOf(qint64 pid)
+{
+    if (pid <= 0)
+        return kNoProcess;
+    const QByteArray stat = test::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands before the state, in parentheses, and may hold some itself.
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : kNoProcess;
+}
+
+/// Fails the test when the process has gone without a fault of ours. A signal to a zombie
+/// succeeds, so the result of kill() does not tell.
+bool expectAlive(qint64 pid, const char* name)
+{
+    const char state = stateOf(pid);
+    const bool isAlive = state != kNoProcess && state != kZombie;
+    EXPECT_TRUE(isAlive) << name << " has ended on its own";
+    return isAlive;
+}
+
+/// Stops the broker or lets it run on, and returns when it has done so.
+void setBrokerStopped(qint64 pid, bool isStopped)
+{
+    // The pid of an ended process is 0, which to kill() is the process group of the test.
+    if (!expectAlive(pid, "the broker"))
+        return;
+    EXPECT_EQ(0, ::kill(pid_t(pid), isStopped ? SIGSTOP : SIGCONT));
+    // When kill() returns, the signal is sent but need not have had its effect.
+    const auto hasFollowed = [pid, isStopped] { return (stateOf(pid) == kStopped) == isStopped; };
+    EXPECT_TRUE(test::comesTrue(hasFollowed))
+        << "the broker does not " << (isStopped ? "stop" : "run on");
+}
+
 } // namespace
 
 // The names follow the order of Fault's enumerators and are picked by the enumerator's number.
@@ -151,12 +195,13 @@
 {
     // The fault is entered before it is started, so isActive and isPossible count it at once.
     m_active.insert(fault);
+    SCOPED_TRACE("beginning of the fault \"" + faultName(fault).toStdString() + "\"");
     switch (fault) {
         case Fault::BrokerKilled:
+            expectAlive(m_broker.pid(), "the broker");
             return m_broker.kill();
         case Fault::BrokerStopped:
-            ::kill(pid_t(m_broker.pid()), SIGSTOP);
-            return;
+            return setBrokerStopped(m_broker.pid(), true);
         case Fault::BrokerRefusing:
             // Restarts the broker, so clients that were connected lose their sessions.
             return startBroker("allow_anonymous false\n");
@@ -191,9 +236,10 @@
 void Trouble::startBroker(const QByteArray& lines)
 {
     // The broker is killed and started again, so that the new configuration lines take effect.
+    expectAlive(m_broker.pid(), "the broker");
     m_broker.kill();
     m_broker.configure(lines);
-    m_broker.start();
+    EXPECT_TRUE(m_broker.start()) << "the broker does not come up with\n" << lines.constData();
 }
 
 void Trouble::setClock(qint64 shift, Truth* truth)
@@ -207,6 +253,8 @@
 
 void Trouble::loseGateway(Fault fault, Truth* truth)
 {
+    // One that is gone already was lost by its own doing, which no fault excuses.
+    expectAlive(m_site.gateway.pid(), "the gateway");
     // A gateway ended before its start is complete would not show the ordinary ending.
     if (fault == Fault::GatewayEnded)
         waitUntilStarted();
@@ -234,17 +282,17 @@
     // Ending a fault that is not active does nothing.
     if (m_active.erase(fault) == 0)
         return;
+    SCOPED_TRACE("end of the fault \"" + faultName(fault).toStdString() + "\"");
     switch (fault) {
         case Fault::BrokerRefusing:
         case Fault::BrokerFull:
             // Both broker configurations are undone by a restart with anonymous access.
             return startBroker("allow_anonymous true\n");
         case Fault::BrokerKilled:
-            m_broker.start();
+            EXPECT_TRUE(m_broker.start()) << "the broker does not come up again";
             return;
         case Fault::BrokerStopped:
-            ::kill(pid_t(m_broker.pid()), SIGCONT);
-            return;
+            return setBrokerStopped(m_broker.pid(), false);
         case Fault::WayDeaf:
         case Fault::WayClosed:
         case Fault::WaySlow:
@@ -254,7 +302,9 @@
             return;
         case Fault::GatewayKilled:
         case Fault::GatewayEnded:
-            return m_site.gateway.start();
+            m_site.gateway.start();
+            EXPECT_TRUE(m_site.gateway.isRunning()) << "the gateway does not come up again";
+            return;
         case Fault::DiskFull:
             return limitFiles(false);
         case Fault::ClockSet:
@@ -270,9 +320,16 @@
 
 void Trouble::limitFiles(bool isLimited)
 {
+    const qint64 pid = m_site.gateway.pid();
+    // The pid of an ended process is 0, which to prlimit() is the test itself.
+    if (!expectAlive(pid, "the gateway"))
+        return;
     // Every file of the gateway is longer.
     const rlimit limit = {isLimited ? 1 : RLIM_INFINITY, RLIM_INFINITY};
-    ::prlimit(pid_t(m_site.gateway.pid()), RLIMIT_FSIZE, &limit, nullptr);
+    // Kept at once, before anything else can change errno.
+    const int error = ::prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "the size of the gateway's files cannot be "
+                        << (isLimited ? "limited: " : "set free: ") << std::strerror(error);
 }
 
 } // namespace plc::faults
